The tray icon can be reached with the keyboard, but pressing Enter or Space on it does nothing: no menu opens and the program hears of no click. Make that key press work as a left click does, including the setting that keeps the menu off left clicks, and count a press that the shell reports twice in quick succession as one. Keyboard users need this.

With version 4 behaviour, the shell turns Enter or Space on the focused icon into NIN_KEYSELECT and sends no pointer messages with it. The present code compares `event` with `kPointerMessages` and then with WM_CONTEXTMENU and WM_LBUTTONUP. NIN_KEYSELECT matches none of these, so nothing is reported and `open_menu` is not called. The menu key already works, because it arrives as WM_CONTEXTMENU. A program that shows its window from the icon's left click, however, has no keyboard equivalent.

I treat the key press as a whole left click: `report` with Left and Down, then with Left and Up, both of kind Click, and then the menu if `tray.menu_on_left_click` is set. Opening only the menu would be smaller, but it would leave out programs that turn the menu off for left clicks and act on the click event. A new row in `kPointerMessages` does not fit either: each row describes one button state, while this single message stands for both. NIN_SELECT stays unhandled, because it follows a WM_LBUTTONUP that has already been reported, and handling it would count a mouse click twice.

The awkward part is repetition. The shell is known to send NIN_KEYSELECT twice for one press of Enter, and a held key probably repeats it. A handler that toggles a window would then show it and hide it again. I therefore keep the tick count of the last NIN_KEYSELECT in `last_key_select` and accept a new one only when more than `GetDoubleClickTime()` has passed since the previous one. The stored time moves forward on ignored messages too, so a steady stream from a held key remains one press. The cost is that two deliberate presses inside that interval count as one, which I accept for an action that opens a menu or a window. The field is an `std::optional`, so the first press is accepted whatever the tick count is.

Take a double-click time of 500 ms and NIN_KEYSELECT arriving at ticks 10000 and 10030, with `menu_on_left_click` true. Today both messages pass through without effect. With the change, the first reports Left Down and Left Up and opens the menu. The second is 30 ms later, so it does nothing except move the stored time to 10030. Another press at 11000 is 970 ms after that and counts as a new click. With `menu_on_left_click` false, the reports are the same but no menu opens, while WM_CONTEXTMENU still opens it.

A test can send `kNotifyCallbackMessage` to the hidden window with NIN_KEYSELECT and `kTrayIconId` in lParam. It should pin down that two such messages in a row give exactly one Down and one Up, and that the menu follows the left-click setting. It should also check that WM_LBUTTONUP still reports one Up and that NIN_SELECT reports nothing. The anchor needs no special handling, since for keyboard messages the shell supplies the icon's upper-left corner.

@@ -125,6 +125,9 @@
   UINT balloon_icon = 0;
   UINT next_balloon_icon = kFirstBalloonIconId;
   NotificationActivated on_balloon_click;
+  // When the shell last sent NIN_KEYSELECT (GetTickCount64), to tell the repeats of one key press
+  // from a new press.
+  std::optional<ULONGLONG> last_key_select;
   bool menu_open = false;
   bool quitting = false;
 };
@@ -319,9 +322,24 @@
   };
   for (const auto& m : kPointerMessages)
     if (m.message == event) report(m.button, m.state, m.kind);
+  // Enter or Space on the focused icon comes as NIN_KEYSELECT, with none of the pointer's
+  // messages: it stands for a whole left click. The shell may send it twice for one press of
+  // Enter, and again while the key is held: one that follows another within the double-click time
+  // belongs to the same press.
+  bool key_click = false;
+  if (event == NIN_KEYSELECT) {
+    const ULONGLONG now = ::GetTickCount64();
+    const auto last = std::exchange(icons_->last_key_select, now);
+    key_click = !last || now - *last > ::GetDoubleClickTime();
+  }
+  if (key_click) {
+    report(Left, Down, TrayIconEventKind::Click);
+    report(Left, Up, TrayIconEventKind::Click);
+  }
   // Version 4 follows a right click's WM_RBUTTONUP with WM_CONTEXTMENU, which the keyboard's menu
   // key also sends; a left click's WM_LBUTTONUP is followed by NIN_SELECT, left alone here.
-  if (event == WM_CONTEXTMENU || (event == WM_LBUTTONUP && tray.menu_on_left_click)) open_menu();
+  const bool left_click = event == WM_LBUTTONUP || key_click;
+  if (event == WM_CONTEXTMENU || (left_click && tray.menu_on_left_click)) open_menu();
 }
 
 void NotificationArea::show_menu(POINT anchor) {
